The cursor tests use a single control and stop once a system cursor shows. Nothing checks that a control's stored cursor can be shown again afterwards, that system cursors carry no picture, or that two controls keep separate stored ids while sharing one current cursor. Please cover these cases, so that a control stuck on the wait cursor, or one that overwrites another's id, is caught.

The loop over the system cursors calls each setter, then checks that the system cursor is current and that the control still stores 136. That proves the stored id survives, but not that it is still usable. The point of keeping 136 is that the control can show that cursor again, and the loop ends before trying it. The loop also never looks at the picture of the current cursor, although the platform promises none for a system cursor.

The missing step matters because of an easy mistake in SetCursorId: returning early when the new id equals the stored one. Take the wait cursor. After SetWaitCursor the current cursor is {32514, true} and the stored id is 136, and the present checks accept both values. With that early return, SetCursorId(136) would do nothing and the wait cursor would stay. The extended loop passes GetCursorId() back to SetCursorId and expects {136, false}, so it would fail there. I do this inside the loop rather than once after it, so that the return is checked from the arrow, the wait cursor and the I-beam alike. It also means each system setter has to replace the control's own cursor, not just the previous system cursor.

The second gap is the difference in scope between the two values. The id is a member of the control, while the current cursor belongs to the calling thread. With one control these two scopes are hard to tell apart. So I add a test with a second control: one takes the size cursor 137, the other then takes the crosshair 132. The ids must read 137 and 132, and the current cursor must be {132, false}. If the id were shared by mistake, the first control would answer 132 instead of 137, which a test with one control cannot reveal. A separate test suits this better than another loop, because the order of calls across the two controls is what is being checked.

The same test covers two mixed cases. An id without a cursor, 142, is stored by the first control but leaves the crosshair of the other one showing; the check just above already pins {139, false} for a single control, and this extends it to a cursor that another control set. Then the wait cursor shown through the first control replaces the crosshair, and the ids stay at 142 and 132. Finally the second control shows its stored id and the crosshair returns, with its hot spot at {7, 7}.

No production code has to change, since the expectations follow from the documented behaviour of the setters. The one assumption is that SetCursorId has no early return today; its contract of making the cursor current says so, but it is worth confirming when the test runs. The existing checks all stay, and the new ones use only calls that the controls and the cursor interface already offer.

@@ -77,6 +77,10 @@
     (control.*c.setter)();
     EXPECT_EQ(GetCurrentCursor(), (CurrentCursor{c.system, true}));
     EXPECT_EQ(control.GetCursorId(), 136);
+    EXPECT_EQ(pf::cursorPicture(pf::getCursor()), nullptr) << c.system;
+    // The stored id brings the control's own cursor back, though the id does not change.
+    control.SetCursorId(control.GetCursorId());
+    EXPECT_EQ(GetCurrentCursor(), (CurrentCursor{136, false})) << c.system;
   }
 }
 
@@ -86,6 +90,33 @@
   control.SetCursorId(142);
   EXPECT_EQ(control.GetCursorId(), 142);
   EXPECT_EQ(GetCurrentCursor(), (CurrentCursor{139, false}));
+}
+
+// The stored id is each control's own, the current cursor is the thread's: the last cursor
+// set shows, whichever control set it.
+TEST_F(CursorSetterTest, TwoControlsKeepTheirIdsAndShareTheCurrentCursor) {
+  CGenericControl other{nullptr, L""};
+  control.SetSizeWECursor();
+  other.SetCrosshairCursor();
+  EXPECT_EQ(control.GetCursorId(), 137);
+  EXPECT_EQ(other.GetCursorId(), 132);
+  EXPECT_EQ(GetCurrentCursor(), (CurrentCursor{132, false}));
+
+  // An unknown id keeps the pointer that shows, also when the other control set it.
+  control.SetCursorId(142);
+  EXPECT_EQ(GetCurrentCursor(), (CurrentCursor{132, false}));
+
+  // A system cursor replaces the other control's cursor but neither stored id.
+  control.SetWaitCursor();
+  EXPECT_EQ(GetCurrentCursor(), (CurrentCursor{pf::IDC_WAIT, true}));
+  EXPECT_EQ(control.GetCursorId(), 142);
+  EXPECT_EQ(other.GetCursorId(), 132);
+
+  other.SetCursorId(other.GetCursorId());
+  EXPECT_EQ(GetCurrentCursor(), (CurrentCursor{132, false}));
+  const pf::CursorPicture* picture = pf::cursorPicture(pf::getCursor());
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(picture->hotSpot, (pf::Point{7, 7}));
 }
 
 // The fourteen pictures at three times their size on grey, in id order, seven a row, each
